Two main window tests do not safely prove what they claim. Running a disabled or unknown command is followed by no check that nothing happened, and the network deletion test can read a deleted network if the wrong one is removed. Both should fail cleanly on such regressions.

In the seams test, `FileCloseSystem` runs under the comment "disabled: nothing" and `NoSuchAction` follows it, but the next thing the test does is open the preferences. Only an exception would fail it there. If the host ran the disabled command, and that command asked a question or dropped the network, this part would still pass.

The deletion test has a different fault. It keeps `south` as a reference and calls `south.GetID()` after the accepted deletion. `TMSystem` owns its networks and deletes the one it removes. Suppose the command removes South and leaves North. The count is 1, so the `ASSERT_EQ` passes, and the last line then reads a destroyed object. That is undefined behaviour, in exactly the case the test exists to catch. Copying both IDs as strings up front avoids this: the comparison sees North's ID against `southID` and fails normally. I prefer that to holding pointers and checking them first, because the IDs are what the selection is compared with anyway.

I also compare the ID of the remaining network directly, so that a wrong deletion and a wrong selection are reported separately. After the refused question I check that the selection is still `northID`. The two expected texts already imply this, but a direct check fails at the step where the selection moves, not at the later list comparison.

For the commands that must do nothing, I take the hooks' texts before both calls and expect the same list afterwards. An empty list would be a stronger assumption, since creating the network might itself have produced a text. The count must still be 1 and `GetNetwork(0)` must still be the same pointer. That pointer check is an `ASSERT_EQ`, so `network->GetID()` is read only while the system still holds that network. With the present behaviour, in which neither name does anything, all these checks hold.

@@ -92,9 +92,15 @@
     TMNetwork* network = System().GetNetwork(0);
     EXPECT_EQ(network->GetNetID(), "TiraxNet");
     EXPECT_EQ(Main().GetSelectedNetworkID(), network->GetID());
+    const std::vector<std::string> textsBefore = hooks->Texts();
     GetMainWindowHost().ExecuteAction("FileCloseSystem"); // disabled: nothing
     // An unknown name must be passed over quietly: an exception here would fail the test.
     GetMainWindowHost().ExecuteAction("NoSuchAction");
+    // Neither call may ask or tell anything, or touch the network or its selection.
+    EXPECT_EQ(hooks->Texts(), textsBefore);
+    EXPECT_EQ(System().GetNetworkCount(), 1);
+    ASSERT_EQ(System().GetNetwork(0), network);
+    EXPECT_EQ(Main().GetSelectedNetworkID(), network->GetID());
 
     // The settings window is shown without blocking and keeps the main window's file name.
     Main().ActionList1->Execute("EditPreferences");
@@ -106,18 +112,22 @@
 // refusing kept the selection; after the removal the selection moves to South.
 TEST_F(MainWindowTest, DeletingANetworkAsksAndSelectsTheFirstThatRemains)
 {
-    AddNetwork("North", 1);
-    TMNetwork& south = AddNetwork("South", 1);
-    Main().SelectSubject(System().GetNetwork(0)->GetID(), "");
+    // The IDs are copied: should the command delete the wrong network, a reference to it would
+    // dangle in the checks below.
+    const std::string northID = AddNetwork("North", 1).GetID();
+    const std::string southID = AddNetwork("South", 1).GetID();
+    Main().SelectSubject(northID, "");
     hooks->QueueOkCancel(false);
     Main().ActionList1->Execute("FileDeleteNetwork");
     EXPECT_EQ(System().GetNetworkCount(), 2);
+    EXPECT_EQ(Main().GetSelectedNetworkID(), northID);
     hooks->QueueOkCancel(true);
     Main().ActionList1->Execute("FileDeleteNetwork");
     // This builds a list of two equal texts, one for each time the command was run.
     EXPECT_EQ(hooks->Texts(), std::vector<std::string>(2, "Really remove North from the current system?"));
     ASSERT_EQ(System().GetNetworkCount(), 1);
-    EXPECT_EQ(Main().GetSelectedNetworkID(), south.GetID());
+    EXPECT_EQ(System().GetNetwork(0)->GetID(), southID);
+    EXPECT_EQ(Main().GetSelectedNetworkID(), southID);
 }
 
 } // namespace
